The depreciation benchmark never looks at what a timed statement did. A monthly run that declines to compute is still timed, leaves none of the month's rows, and its very short time becomes the best figure. I want stderr to say when a timed statement leaves the wrong number of the month's tav_amo rows, with the function's answer where there is one, and a line before the verdict to count such cases. The verdict stays as it is. An untimed run that refuses should end the program and show the answer, in the history and later.

The timings of the functions and of the bare statements go through `timed`, which calls `run` and throws the result away. That is harmless for an INSERT or a DELETE, where a failure is an SQL error and `run` ends the program. It is not harmless for `o_mf_calc_amo`, because that function reports a refusal as an ordinary return value. The history loop already knows this: it compares the answer with "0" and stops on anything else. The timed runs make no such comparison.

The consequence is worse than a missing message. A refused run does almost nothing, so it is very fast, and the program keeps the best time of several rounds. One refusal in one round is therefore enough to set `bestRun`, and the goal ratio `bestRun / bestBefore` falls towards zero and is printed as met. A refusal of the older run distorts the same ratio in the other direction. Apart from the tiny time itself, nothing in the output hints at either case.

There is a second silent path, before the rounds start. The month's amounts are computed once with a plain `run(c, runSql.c_str())` and then copied into `bench_amounts`. If that call is refused, the temporary table is empty and the baselines insert nothing. The committed run that precedes the cancellation has the same weakness: if it is refused, the fair DELETE and the bare DELETE find no rows, and their times are those of empty statements.

I treat the two kinds of call differently. An untimed run prepares the state that everything after it depends on, so a refusal there makes the rest meaningless, and ending the program is right. The history loop already behaves this way, so I move its check into `computeMonth` and use that for the history, for the reference amounts and for the committed run. The message now carries the answer, since the present text only says that the run was refused, and the answer is the first thing one needs in order to find the cause. The wording loses the word "history", because the message now serves all three callers.

For the timed statements I compare the work done rather than the answer. The return convention "0" is established in this code for `o_mf_calc_amo`; for `o_mf_calc_amo_inainte` it probably holds, and for `o_mf_calc_amo_anul` I would have to check it. The number of rows in `tav_amo` for the computed month needs no such assumption. It applies equally to the functions, to the fair baselines and to the bare statements, and it is also the very thing that makes their times comparable. The answer is still kept and added to the message when it is not empty, because it explains the count.

The expected count differs by statement. Both runs, the fair baseline and the bare INSERT must leave `rows`, the count taken from `bench_amounts`. The cancellation, the fair cancellation and the bare DELETE must leave "0". I put the label, the month and the expected count into a small `Work` struct, so that `timedAndRolledBack` takes one more argument instead of three. I compare the counts as text, since `value` returns the server's text and `rows` came from the same kind of query.

The moment of the count matters. Inside `timedAndRolledBack` it has to happen after the statement and before the ROLLBACK, because afterwards the rows are gone whatever the statement did. It also has to stay outside the measured interval. `timed` returns its milliseconds before `checkWork` runs, and in the two baselines that are measured by hand `tFair` and `tFairCancel` are computed first, so the additional query enters no figure. The VACUUM after the rollback in `timedAndRolledBack` stays where it is.

Fetching the answer needs some care, because `value` accepts only a statement that returns tuples, while `run` accepts both kinds. An INSERT passed to `value` would end the program. `timed` therefore gets an optional `answer` pointer, and `timedAndRolledBack` passes it only when the text starts with "SELECT ". Reading one value in place of discarding the result costs nothing that matters beside a run over the whole register. If `o_mf_calc_amo_anul` returns nothing useful, its answer is an empty string and the message simply leaves that part out.

Suppose `rows` is "100000", the computed month is 2025-01-01, and a timed run answers "1" without writing. Today the round shows a tiny time for the run and the program goes on without a remark. With the check, stderr says "the run left 0 tav_amo rows of 2025-01-01, not 100000 (it answered '1')", and the line before the verdict counts one such statement. When the run answers "0" and leaves 100000 rows, the counts are equal and nothing new is printed.

I considered ending the program on a wrong count in a timed statement as well, and decided against it. The other figures of the round are still useful to whoever is looking for the cause, and one message per statement shows whether the trouble is in one round or in all of them. I also leave the verdict text alone, because a script may well read it. The additional line stands directly above the verdict and says that the figures do not compare, so a reader cannot take the verdict at face value.

The check has a limit that I accept. It counts rows in `tav_amo` and does not compare amounts, revalued shares or running totals. A run that wrote the right number of wrong rows would pass, but the correctness of the amounts is not this program's subject. A refused or partial run, which is what falsifies a time, shows up in the count.

To verify this, I would make `o_mf_calc_amo` in a copy answer something other than "0" and confirm that the program stops with that answer in the message. Then I would make only `o_mf_calc_amo_inainte` return early, and expect one message per round, a final count equal to the number of rounds, and an unchanged verdict line. An ordinary execution should print nothing on stderr from these checks and no additional line before the verdict.

@@ -59,11 +59,48 @@
 using kvo::bench::run;
 using kvo::bench::value;
 
-// Milliseconds one statement takes.
-double timed(PGconn* c, const std::string& sql) {
+// Milliseconds one statement takes; with `answer` the statement is a query
+// and its first value is kept there.
+double timed(PGconn* c, const std::string& sql, std::string* answer = nullptr) {
     const double t0 = nowMs();
-    run(c, sql.c_str());
+    if (answer)
+        *answer = value(c, sql.c_str());
+    else
+        run(c, sql.c_str());
     return nowMs() - t0;
+}
+
+// The monthly run from `month`, untimed and kept; ends the program with the
+// function's answer when it refuses.
+void computeMonth(PGconn* c, const std::string& month) {
+    const std::string sql = "SELECT o_mf_calc_amo('" + month + "'::timestamp, 'KVO')";
+    const std::string answer = value(c, sql.c_str());
+    if (answer == "0") return;
+    std::fprintf(stderr, "monthly run for %s refused: it answered '%s'\n", month.c_str(), answer.c_str());
+    std::exit(1);
+}
+
+// The work a timed statement stands for: how many rows of `month` tav_amo
+// holds after it.
+struct Work {
+    const char* what;
+    std::string month, rows;
+};
+
+// Timed statements that left another number of rows than their work.
+int offWork = 0;
+
+// Says on stderr when a timed statement did other work than it stands for: a
+// refused run leaves no rows and takes almost no time. Called untimed, before
+// the statement is rolled back.
+void checkWork(PGconn* c, const Work& w, const std::string& answer = "") {
+    const std::string left =
+        value(c, ("SELECT count(*) FROM tav_amo WHERE data_incep = '" + w.month + "'").c_str());
+    if (left == w.rows) return;
+    ++offWork;
+    const std::string said = answer.empty() ? "" : " (it answered '" + answer + "')";
+    std::fprintf(stderr, "  %s left %s tav_amo rows of %s, not %s%s\n", w.what, left.c_str(), w.month.c_str(),
+                 w.rows.c_str(), said.c_str());
 }
 
 std::string cpuModel() {
@@ -115,12 +152,7 @@
     run(c, "VACUUM ANALYZE");
     const double t0 = nowMs();
     for (int i = 0; i < 24; ++i) {
-        const std::string month = value(c, "SELECT max(data_amo) FROM data_amo");
-        const std::string sql = "SELECT o_mf_calc_amo('" + month + "'::timestamp, 'KVO')";
-        if (value(c, sql.c_str()) != "0") {
-            std::fprintf(stderr, "history run for %s refused\n", month.c_str());
-            std::exit(1);
-        }
+        computeMonth(c, value(c, "SELECT max(data_amo) FROM data_amo"));
         if (i == 11) run(c, "VACUUM ANALYZE");
     }
     std::printf("  history: 24 monthly runs in %.1f s\n", (nowMs() - t0) / 1000.0);
@@ -128,12 +160,18 @@
 }
 
 // One statement timed inside a transaction that is rolled back; `before`
-// runs first, untimed, in the same transaction. The tables the statements
-// write are vacuumed after it, so the next one starts from the same pages.
-double timedAndRolledBack(PGconn* c, const std::vector<std::string>& before, const std::string& sql) {
+// runs first, untimed, in the same transaction, and the rows the statement
+// left are checked against `work` before the rollback. The tables the
+// statements write are vacuumed after it, so the next one starts from the
+// same pages.
+double timedAndRolledBack(PGconn* c, const std::vector<std::string>& before, const std::string& sql,
+                          const Work& work) {
     run(c, "BEGIN");
     for (const std::string& s : before) run(c, s.c_str());
-    const double ms = timed(c, sql);
+    std::string answer;
+    const bool answers = sql.rfind("SELECT ", 0) == 0;
+    const double ms = timed(c, sql, answers ? &answer : nullptr);
+    checkWork(c, work, answer);
     run(c, "ROLLBACK");
     run(c, "VACUUM tav_amo, valad_reev_amo, valad_reev_amo_total, tav_amo_total_baza, tav_amo_total_luna, data_amo");
     return ms;
@@ -168,7 +206,7 @@
 
     // The month's amounts, computed once by the run, kept aside for the
     // baselines.
-    run(c, runSql.c_str());
+    computeMonth(c, month);
     run(c, ("CREATE TEMP TABLE bench_amounts AS SELECT * FROM tav_amo WHERE data_incep = '" + next + "'").c_str());
     run(c, ("CREATE TEMP TABLE bench_shares AS SELECT * FROM valad_reev_amo WHERE data_incep = '" + next + "'").c_str());
     run(c, "ANALYZE bench_amounts, bench_shares");
@@ -209,11 +247,11 @@
     for (int round = 0; round < kRounds; ++round) {
         double tRun = 0, tBefore = 0;
         if (round % 2 == 0) {
-            tRun = timedAndRolledBack(c, {}, runSql);
-            tBefore = timedAndRolledBack(c, asBefore, runBeforeSql);
+            tRun = timedAndRolledBack(c, {}, runSql, {"the run", next, rows});
+            tBefore = timedAndRolledBack(c, asBefore, runBeforeSql, {"the run before", next, rows});
         } else {
-            tBefore = timedAndRolledBack(c, asBefore, runBeforeSql);
-            tRun = timedAndRolledBack(c, {}, runSql);
+            tBefore = timedAndRolledBack(c, asBefore, runBeforeSql, {"the run before", next, rows});
+            tRun = timedAndRolledBack(c, {}, runSql, {"the run", next, rows});
         }
         // The fair baseline: three statements in one transaction.
         run(c, "BEGIN");
@@ -223,12 +261,14 @@
         run(c, "INSERT INTO valad_reev_amo SELECT * FROM bench_shares");
         run(c, calendarSql.c_str());
         const double tFair = nowMs() - t0;
+        checkWork(c, {"the fair baseline", next, rows});
         run(c, "ROLLBACK");
         run(c, "VACUUM tav_amo, valad_reev_amo, valad_reev_amo_total, tav_amo_total_baza, tav_amo_total_luna");
-        const double tLimit = timedAndRolledBack(c, noTriggers, "INSERT INTO tav_amo SELECT * FROM bench_amounts");
+        const double tLimit = timedAndRolledBack(c, noTriggers, "INSERT INTO tav_amo SELECT * FROM bench_amounts",
+                                                 {"the bare insert", next, rows});
 
         // The cancellation of the month, after a committed run.
-        run(c, runSql.c_str());
+        computeMonth(c, month);
         run(c, "VACUUM tav_amo, valad_reev_amo, valad_reev_amo_total, tav_amo_total_baza");
         run(c, "BEGIN");
         const double t1 = nowMs();
@@ -236,9 +276,12 @@
         run(c, fairDelete.c_str());
         run(c, ("DELETE FROM data_amo WHERE data_amo = '" + next + "'").c_str());
         const double tFairCancel = nowMs() - t1;
+        checkWork(c, {"the fair cancellation", next, "0"});
         run(c, "ROLLBACK");
-        const double tBareDelete = timedAndRolledBack(c, noTriggers, fairDelete);
-        const double tCancel = timed(c, cancelSql);
+        const double tBareDelete = timedAndRolledBack(c, noTriggers, fairDelete, {"the bare delete", next, "0"});
+        std::string cancelAnswer;
+        const double tCancel = timed(c, cancelSql, &cancelAnswer);
+        checkWork(c, {"the cancellation", next, "0"}, cancelAnswer);
         run(c, backSql.c_str());
         run(c, "VACUUM tav_amo, valad_reev_amo, valad_reev_amo_total, tav_amo_total_baza, tav_amo_total_luna, data_amo");
 
@@ -269,6 +312,9 @@
     std::printf("GOAL depreciation run against the run before | run %.1f ms | before %.1f ms | ratio %.2f"
                 " (median of the rounds' pairs %.2f) | goal <= 0.75 | %s\n",
                 bestRun, bestBefore, goal, median(pairRatios), goalMet ? "met" : "NOT MET");
+    if (offWork > 0)
+        std::printf("\ntimed statements that left other rows than expected: %d (see stderr); the figures do not compare\n",
+                    offWork);
     std::printf("\n%s\n", ok && goalMet ? "all targets met" : "TARGET MISSED");
     return 0;
 }
